The recording host can record for a fixed number of seconds or, with a negative SECONDS, until the process is killed. A test that wants to choose the moment itself and still get a proper stop has neither: killing the host means no stop command is sent and no stop status is printed. Please add an optional leading `--stop-on-signal` argument. With it, SIGINT or SIGTERM during recording should end the recording with a normal stop and its status line, SECONDS remaining the upper limit unless negative. Two-argument invocations must behave as before, and the usage text should mention the option.

The host has two ways to spend the time after a successful start. A non-negative SECONDS goes to `std::this_thread::sleep_for` and is followed by CAPCMD_STOP and a "stop" line. A negative SECONDS enters an endless loop around `pause()`, which has no way out except the death of the process. The header comment says the same: a negative value records until the process is killed.

That leaves a gap for a test that has to decide at run time when the recording ends. It can guess a duration, which makes the test either slow or fragile, or it can kill the host, in which case CAPCMD_STOP is never sent and no "stop" status appears. What is missing is an outside trigger that leads to the ordinary stop path.

Signals are the natural trigger, because a test that starts a child process already holds its pid. Giving SIGTERM this meaning for every negative SECONDS would be shorter, but it would change what the present mode is for. A test that kills the host to see what an abandoned recording looks like probably depends on that death being abrupt. So the new behaviour has to be asked for, with `--stop-on-signal` in front of the two existing arguments.

I accept the option only when there are exactly three arguments and the first of them is that string. Today any such call fails the `argc != 3` check, prints the usage and returns 2, so no working invocation changes meaning. A call with two arguments still takes the first as the file name, even if it happens to be spelled like the option. The usage text gains the optional argument, which is the one difference that a caller without the option can see.

For receiving the signal, a handler that sets a flag is the obvious choice, but it fits badly here. `sleep_for` resumes its sleep after an interruption, and a flag tested just before `pause()` can be set between the test and the call, so that the wake-up is lost. Blocking SIGINT and SIGTERM and then collecting them synchronously avoids both problems. A signal that arrives early stays pending until the wait begins.

The mask has to be in place before `dlopen`. A new thread inherits the signal mask of its creator, and a recording library very probably runs threads of its own. If such a thread had SIGTERM unblocked, the kernel could deliver the signal there, and the default action would end the whole process. Blocking at the start of `main` covers the threads created later, provided that the library does not unblock these signals itself, which still has to be checked. If `pthread_sigmask` fails, the host prints a message and returns 2, as it does when `dlopen` fails.

The wait has two forms. With a negative SECONDS, `sigwait` blocks until one of the two signals arrives. Otherwise `sigtimedwait` gets the time that is left as a timeout. It can also return early with `EINTR` when an unrelated handler runs, so I compute the end time once on the steady clock and recalculate the remainder on each round. The remainder is clamped at zero, because a negative `timespec` would be rejected as invalid. Any result other than `EINTR` ends the wait, whether it is a signal or the timeout.

Take the arguments `--stop-on-signal out.mp4 -1`. At present `argc` is 4, so the host prints the usage and returns 2. With the option in place, `dSeconds` is -1, the host prints its "start" line and waits in `sigwait`. A SIGTERM then makes it send CAPCMD_STOP and print the "stop" line. With plain `out.mp4 -1`, the condition `dSeconds < 0 && !fStopOnSignal` still holds and the process stays in the `pause()` loop.

Now take `--stop-on-signal out.mp4 2.5`. The first timeout is just under 2.5 seconds, so `tv_sec` is 2 and `tv_nsec` is a little below 500000000. If no signal comes, `sigtimedwait` times out and the stop follows, as it would after the sleep. If SIGINT comes after one second, the stop follows then. With a SECONDS of 0 the timeout is zero, so the call only polls and the stop comes at once.

When the start fails, the option makes no difference to the output: the "pause" and "stop" answers are reported and no wait takes place. A signal that arrived in the meantime stays pending and has no effect. The one remaining window is the short time before the mask is set, when SIGTERM still has its usual effect. A test avoids it by reading the "start" line before it sends anything, which is reliable because `Report` flushes stdout after each line.

A test should pin down four things. With the option and a negative SECONDS, SIGTERM sent after the "start" line should yield a "stop" line and a normal exit. With a long SECONDS, SIGINT should end the run well before the limit. With a short SECONDS and no signal, the host should stop by itself. Without the option, a negative SECONDS and a SIGTERM should still end the process without a "stop" line. The header comment needs to describe the option too, since it serves as the manual for this program.

@@ -1,6 +1,6 @@
 // A minimal recording host for the tests that need a process of their own.
 //
-//   deskvid_rechost FILE SECONDS
+//   deskvid_rechost [--stop-on-signal] FILE SECONDS
 //
 // Loads libdeskvid.so as any host does, starts one instance recording FILE
 // with the default settings and prints the status of each command, one per
@@ -8,11 +8,20 @@
 // seconds and stops; a negative SECONDS records until the process is killed.
 // When the start fails it also prints what pause and stop answer, so that a
 // test can see the instance was left idle.
+//
+// With --stop-on-signal, SIGINT or SIGTERM ends the recording early with a
+// normal stop, whose status is printed as usual. SECONDS is then the longest
+// time to record, and a negative SECONDS records until the signal arrives.
+// Send the signal after the "start" line has been printed.
 #include <deskvid/deskvid.h>
 
 #include <dlfcn.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,15 +57,58 @@
     std::fflush(stdout);
 }
 
+// The signals that end the recording under --stop-on-signal.
+sigset_t StopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Waits until a signal of the set arrives or dSeconds seconds have passed; a
+// negative dSeconds waits for the signal alone. The signals must be blocked.
+void WaitForStop(const sigset_t& set, double dSeconds) {
+    if (dSeconds < 0) {
+        int nSignal = 0;
+        sigwait(&set, &nSignal);
+        return;
+    }
+    using std::chrono::nanoseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto tEnd = Clock::now() + std::chrono::duration<double>(dSeconds);
+    for (;;) {
+        const auto left = std::max(
+            nanoseconds(0), std::chrono::duration_cast<nanoseconds>(tEnd - Clock::now()));
+        timespec ts = {};
+        ts.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+        ts.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        // Only an unrelated signal handler makes another round necessary.
+        if (sigtimedwait(&set, nullptr, &ts) >= 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE SECONDS\n", argv[0]);
+    const bool fStopOnSignal = argc == 4 && std::string(argv[1]) == "--stop-on-signal";
+    if (argc != 3 && !fStopOnSignal) {
+        std::fprintf(stderr, "usage: %s [--stop-on-signal] FILE SECONDS\n", argv[0]);
         return 2;
     }
-    const std::u16string wstrFile = Utf8ToUtf16(argv[1]);
-    const double dSeconds = std::atof(argv[2]);
+    char** ppszArgs = argv + (fStopOnSignal ? 2 : 1);
+    const std::u16string wstrFile = Utf8ToUtf16(ppszArgs[0]);
+    const double dSeconds = std::atof(ppszArgs[1]);
+
+    // Blocked before the library is loaded, so that its threads inherit the
+    // mask and the signals are left for WaitForStop.
+    const sigset_t setStop = StopSignals();
+    if (fStopOnSignal && pthread_sigmask(SIG_BLOCK, &setStop, nullptr) != 0) {
+        std::fprintf(stderr, "pthread_sigmask failed\n");
+        return 2;
+    }
 
     void* hLib = dlopen(DESKVID_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (hLib == nullptr) {
@@ -84,12 +136,16 @@
     if (hrStart < 0) {
         Report("pause", pCapture->Control(CAPCMD_PAUSE, nullptr));
         Report("stop", pCapture->Control(CAPCMD_STOP, nullptr));
-    } else if (dSeconds < 0) {
+    } else if (dSeconds < 0 && !fStopOnSignal) {
         for (;;) {
             pause();
         }
     } else {
-        std::this_thread::sleep_for(std::chrono::duration<double>(dSeconds));
+        if (fStopOnSignal) {
+            WaitForStop(setStop, dSeconds);
+        } else {
+            std::this_thread::sleep_for(std::chrono::duration<double>(dSeconds));
+        }
         Report("stop", pCapture->Control(CAPCMD_STOP, nullptr));
     }
     pfnDestroy(lpInstance);
